The field rule tests for the tag editor pin down only what goes into the ID3v1 tag. The rules for the ID3v2 record have no direct check, so losing a full date, a track total or a ReplayGain value on save could go unnoticed, and so could the wrong tag winning when a file has both.

Please cover filling the fields from both tags and moving them into the ID3v2 record, including what the editor does not show. Also check that album artist and disc are cleared when a file without a tag is loaded and when tags are removed.

The editor works with two tags. An ID3v1 tag is small and Latin-1 only, while the ID3v2 record holds Unicode texts of any length plus data that the window never displays. Id3EditFieldsFromTags fills the fields from both tags, and MoveId3EditFieldsToTags carries them back into a TTrackTags. The field tests call neither of them, so a mistake in either can only be noticed indirectly through the dialog.

The loop in WhatTheId3v1TagCannotHold shows the gap well. It builds a TId3EditFields, moves it into a Tid3tag, and checks the title and the raw tag bytes. It says nothing about where the full text goes. For the Cyrillic title the expected ID3v1 title is empty, which is only acceptable because the ID3v2 record is supposed to hold the whole title.

The most delicate rule is the date. TTrackTags stores Date as either a year or a full date, and the fields carry only Year. The declared behaviour is that a full date survives when its year is unchanged. Suppose the record holds "1997-05-12" and Year is "1997". A careless implementation that simply assigns Year to Date would leave "1997", and no present field test would fail. The new table expects "1997-05-12" for that input and "2001" when Year becomes "2001".

The second risk is the data the editor does not show: the track total, the ISRC, the MusicBrainz ids and the two gain values. I want a record where all of these are set, because an empty member that gets reset to empty proves nothing. That is why fullRecord fills every member of TTrackTags, and its texts differ from those of fullTag, so a test can tell which tag a value came from.

For the comparison I use the defaulted operator== of TTrackTags instead of listing members. Each case copies the full record into an expected record, changes only the members that should move, and compares the whole. This catches an unwanted change in any member. The cost is a less detailed failure message, because EXPECT_TRUE does not name the member that differs. In the table the case name is streamed, which narrows it down enough.

The simplest case comes first: fields read from the full record and moved straight back must leave it equal to the original. That one comparison covers the year and full date, the disc as "2/3", the track as "5", the free-text genre and the cover. It cannot tell whether a move does anything at all, though, so later cases replace each shown field and expect the new values beside the old hidden ones.

An empty track field deserves its own case. The rule is that it keeps the number the record holds, so with TrackNumber 5 and Track "" the result must still be 5, while "8" gives 8. In both cases TrackTotal stays at 12, because the expected record is a copy of the full one. I leave out an empty year and an empty disc, since the declarations do not say clearly what those should do to existing values, and a test should not invent the rule.

Reading needs three situations. When the record is complete, its values win over the ID3v1 tag, for example Track "5" over the "7" that fullTag sets. When the record has only a title, an album artist and a disc number, the other fields come from the ID3v1 tag, so Artist is "Artist" and Year is "2001". When no ID3v1 tag is passed, the missing texts stay empty and Track is "0".

For the genre I check GenreText when the record names one and the list position when only the ID3v1 tag has one. Genre byte 12 corresponds to position 96. I do not assert a position for "Post-Rock", because the declarations do not spell out the position of a name that is probably absent from the list, and GenreText is what the ID3v2 side depends on.

In the misfit loop the addition is small: the same fields also go into an empty TTrackTags, and Title and Comment must equal the input. For "A title of exactly thirty-one!!" the ID3v1 title ends after one exclamation mark, and the record must keep both. The overlong comment with track 3 is likewise expected whole. Both halves of the rule are then stated for the same inputs.

The dialog tests have a related gap. LoadWithoutTagClearsTheFields checks Title, Artist, Album, Year and Comment after loading a file without a tag, but not AlbumArtist or Disc. Adding only the assertions would be weak, because fullTag fills an ID3v1 tag, which has neither field, so both would be empty anyway. I therefore type a value into ID3albumArtist and ID3disc between the two loads, which makes a stale value detectable.

The same reasoning applies to removing tags. SaveAsThenRemoveActsOnTheSecondFile looks at the title and the track after the confirmed removal. I set album artist and disc next to the "Copied" title before Save As, so they are part of what gets written, and I expect both to be empty once the tags are gone. The existing comparison of the second file with the bare audio then also covers a tag that carries these two fields.

I considered testing the kept date and totals through the dialog, with a file tagged by an external program and read back by another. That would exercise more, but it would tie simple value rules to external tools and make a failure harder to place. The functions take plain values, so direct tests are quicker and point at the faulty rule. A dialog test of that kind could still be worthwhile later.

Nothing in the program has to change, and the existing checks keep their expectations. The test now uses TTrackTags by name, so it includes tags/track_tags.h itself instead of relying on another header to bring it in. What remains to be confirmed by a run is that the functions behave as their declarations promise. If one of the whole-record comparisons fails, I would treat that as a finding about the program before touching the expectation.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 #include "support/widget_checks.h"
 #include "tags/id3_tag.h"
+#include "tags/track_tags.h"
 #include "ui/tags/id3_edit_form.h"
 
 #include <QComboBox>
@@ -229,6 +230,37 @@
     // combo order differs from byte numbering.
     t.SetGenre(12); // "Other"
     t.SetTrack(7);
+}
+
+// An ID3v2 record with every field set, also those the editor does not show. Its texts differ from
+// fullTag's, so a test can tell which tag a value came from.
+TTrackTags fullRecord()
+{
+    TTrackTags t;
+    t.Title = QStringLiteral("Record title");
+    t.Artist = QStringLiteral("Record artist");
+    t.AlbumArtist = QStringLiteral("Various Artists");
+    t.Album = QStringLiteral("Record album");
+    // A full date, of which the editor shows only the year.
+    t.Date = QStringLiteral("1997-05-12");
+    t.Genre = QStringLiteral("Post-Rock");
+    t.Comment = QStringLiteral("Record comment");
+    t.TrackNumber = 5;
+    t.TrackTotal = 12;
+    t.DiscNumber = 2;
+    t.DiscTotal = 3;
+    t.Isrc = QStringLiteral("XXAAA9700001");
+    t.MusicBrainzAlbumId = QStringLiteral("album-id");
+    t.MusicBrainzReleaseTrackId = QStringLiteral("release-track-id");
+    t.MusicBrainzTrackId = QStringLiteral("track-id");
+    t.MusicBrainzAlbumArtistId = QStringLiteral("album-artist-id");
+    t.MusicBrainzReleaseGroupId = QStringLiteral("release-group-id");
+    t.MusicBrainzDiscId = QStringLiteral("disc-id");
+    t.TrackGain = {true, -6.5, 0.75};
+    t.AlbumGain = {true, -7.25, 0.875};
+    t.Cover = QByteArray("\xFF\xD8\xFF cover");
+    t.CoverMime = QStringLiteral("image/jpeg");
+    return t;
 }
 
 } // namespace
@@ -301,6 +333,103 @@
               QStringLiteral("ID3 Tag Edit"));
     EXPECT_EQ(Id3EditCaption(QStringLiteral("/m/a.mp3"), QStringLiteral("ID3 Tag Edit")),
               QStringLiteral("/m/a.mp3: ID3 Tag Edit"));
+}
+
+TEST(Id3EditFields, FieldsFromBothTags)
+{
+    Tid3tag v1;
+    fullTag(v1);
+    // A complete ID3v2 record wins over the ID3v1 tag.
+    const TTrackTags full = fullRecord();
+    const TId3EditFields both = Id3EditFieldsFromTags(full, &v1);
+    EXPECT_EQ(both.Title, full.Title);
+    EXPECT_EQ(both.Artist, full.Artist);
+    EXPECT_EQ(both.AlbumArtist, full.AlbumArtist);
+    EXPECT_EQ(both.Album, full.Album);
+    EXPECT_EQ(both.Year, QStringLiteral("1997"));
+    EXPECT_EQ(both.GenreText, full.Genre);
+    EXPECT_EQ(both.Comment, full.Comment);
+    EXPECT_EQ(both.Track, QStringLiteral("5"));
+    EXPECT_EQ(both.Disc, QStringLiteral("2/3"));
+    EXPECT_EQ(both.Cover, full.Cover);
+    EXPECT_EQ(both.CoverMime, full.CoverMime);
+
+    // What the record lacks comes from the ID3v1 tag.
+    TTrackTags partial;
+    partial.Title = full.Title;
+    partial.AlbumArtist = full.AlbumArtist;
+    partial.DiscNumber = 1;
+    const TId3EditFields mixed = Id3EditFieldsFromTags(partial, &v1);
+    EXPECT_EQ(mixed.Title, full.Title);
+    EXPECT_EQ(mixed.AlbumArtist, full.AlbumArtist);
+    EXPECT_EQ(mixed.Disc, QStringLiteral("1"));
+    EXPECT_EQ(mixed.Artist, QStringLiteral("Artist"));
+    EXPECT_EQ(mixed.Album, QStringLiteral("Album"));
+    EXPECT_EQ(mixed.Year, QStringLiteral("2001"));
+    EXPECT_EQ(mixed.Comment, QStringLiteral("Comment"));
+    EXPECT_EQ(mixed.Genre, 96);
+    EXPECT_EQ(mixed.Track, QStringLiteral("7"));
+
+    // Without an ID3v1 tag the missing texts stay empty.
+    const TId3EditFields alone = Id3EditFieldsFromTags(partial, nullptr);
+    EXPECT_EQ(alone.Title, full.Title);
+    EXPECT_TRUE(alone.Artist.isEmpty() && alone.Album.isEmpty() && alone.Year.isEmpty() &&
+                alone.Comment.isEmpty());
+    EXPECT_EQ(alone.Track, QStringLiteral("0"));
+}
+
+TEST(Id3EditFields, MoveIntoId3v2Record)
+{
+    const TTrackTags full = fullRecord();
+    const TId3EditFields shown = Id3EditFieldsFromTags(full, nullptr);
+    // Fields moved back as they were read leave the whole record as it was.
+    TTrackTags same = full;
+    MoveId3EditFieldsToTags(shown, same);
+    EXPECT_TRUE(same == full);
+
+    // Whole records are compared, so a change to a field the editor does not show fails too.
+    const struct {
+        const char* what;
+        const char* year;
+        const char* track;
+        const char* date;
+        int trackNumber;
+    } cases[] = {
+        {"same year keeps the full date", "1997", "5", "1997-05-12", 5},
+        {"new year replaces the date", "2001", "5", "2001", 5},
+        {"empty track keeps 5", "1997", "", "1997-05-12", 5},
+        {"new track keeps the total", "1997", "8", "1997-05-12", 8},
+    };
+    for (const auto& c : cases) {
+        TId3EditFields f = shown;
+        f.Year = QString::fromLatin1(c.year);
+        f.Track = QString::fromLatin1(c.track);
+        TTrackTags expected = full;
+        expected.Date = QString::fromLatin1(c.date);
+        expected.TrackNumber = c.trackNumber;
+        TTrackTags tags = full;
+        MoveId3EditFieldsToTags(f, tags);
+        EXPECT_TRUE(tags == expected) << c.what;
+    }
+
+    // The other shown fields all change; the hidden ones stay.
+    TId3EditFields f = shown;
+    TTrackTags expected = full;
+    f.Title = expected.Title = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
+    f.Artist = expected.Artist = QStringLiteral("New artist");
+    f.AlbumArtist = expected.AlbumArtist = QStringLiteral("New album artist");
+    f.Album = expected.Album = QStringLiteral("New album");
+    f.Comment = expected.Comment = QStringLiteral("New comment");
+    f.Genre = 118;
+    f.GenreText = expected.Genre = QStringLiteral("Rock");
+    f.Disc = QStringLiteral("1/2");
+    expected.DiscNumber = 1;
+    expected.DiscTotal = 2;
+    f.Cover = expected.Cover = QByteArray("\x89PNG cover");
+    f.CoverMime = expected.CoverMime = QStringLiteral("image/png");
+    TTrackTags tags = full;
+    MoveId3EditFieldsToTags(f, tags);
+    EXPECT_TRUE(tags == expected);
 }
 
 TEST(Id3EditFields, WhatTheId3v1TagCannotHold)
@@ -342,6 +471,11 @@
         // Text that cannot be stored never shows up as replacement question marks in the raw tag
         // bytes.
         EXPECT_FALSE(tag.tagBytes().contains('?')) << c.title;
+        // The ID3v2 record gets the same texts whole.
+        TTrackTags v2;
+        MoveId3EditFieldsToTags(f, v2);
+        EXPECT_EQ(v2.Title, f.Title) << c.title;
+        EXPECT_EQ(v2.Comment, f.Comment) << c.title;
     }
 }
 
@@ -391,10 +525,14 @@
     const QString plain = mp3File("b.mp3");
     for (const QString& file : {plain, m_dir.filePath(QStringLiteral("missing.mp3"))}) {
         load(tagged);
+        // An ID3v1 tag has no album artist or disc, so these two are typed in.
+        child<QLineEdit>("ID3albumArtist")->setText(QStringLiteral("Various Artists"));
+        child<QLineEdit>("ID3disc")->setText(QStringLiteral("2/3"));
         load(file);
         const TId3EditFields f = m_form->fields();
         EXPECT_TRUE(f.Title.isEmpty() && f.Artist.isEmpty() && f.Album.isEmpty() &&
                     f.Year.isEmpty() && f.Comment.isEmpty());
+        EXPECT_TRUE(f.AlbumArtist.isEmpty() && f.Disc.isEmpty());
         EXPECT_EQ(f.Genre, -1);
         // A cleared form shows genre -1 and track "0", not empty fields.
         EXPECT_EQ(f.Track, QStringLiteral("0"));
@@ -502,6 +640,8 @@
     const QByteArray firstBytes = readFile(first);
     load(first);
     child<QLineEdit>("ID3title")->setText(QStringLiteral("Copied"));
+    child<QLineEdit>("ID3albumArtist")->setText(QStringLiteral("Various Artists"));
+    child<QLineEdit>("ID3disc")->setText(QStringLiteral("2/3"));
     m_prompts.openAnswers.push_back({second});
     click("bSaveAS");
     EXPECT_EQ(m_form->windowTitle(), second + QStringLiteral(": ID3 Tag Edit"));
@@ -529,6 +669,9 @@
     EXPECT_TRUE(child<QLineEdit>("ID3title")->text().isEmpty());
     // After removal the form shows cleared fields, with track "0".
     EXPECT_EQ(child<QLineEdit>("ID3track")->text(), QStringLiteral("0"));
+    // The fields only the ID3v2 tag has are cleared as well.
+    EXPECT_TRUE(child<QLineEdit>("ID3albumArtist")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>("ID3disc")->text().isEmpty());
 
     // Removing again from a file without a tag changes nothing.
     m_prompts.answers.push_back(pbYes);
